`run_child` waits for as long as the program takes. If a launcher or tool hangs, or closes its output and keeps running, the test that started it hangs too and nothing says which program got stuck. Let whoever runs the tests set a limit in milliseconds through the environment variable `CORVANTIS_TEST_CHILD_TIMEOUT_MS`. A program still running at the limit should be killed, with status -1, the output read so far, and a final line in the collected standard error naming the program and the limit. When the variable is unset or is not a positive whole number, runs should stay unlimited as today.

`run_child` can block without bound in two places. The drain loop calls `poll` with a timeout of -1, so it returns only when a stream has something to report or `poll` itself fails. After the loop, `waitpid` is called with no options, so it waits for the child to exit. A child that hangs silently stops the test in the first place, and a child that closes both streams and carries on stops it in the second. In either case the caller never gets a `ChildRun` back.

The signature is declared in the header and used by many tests, and this change should stay inside the implementation. A limit also suits the environment better than the call site, because the right value depends on the machine: a loaded build host or a run under a debugger needs a different one. An environment variable lets one setting cover existing callers without touching them. I keep it opt-in, because some tests run installs through `run_child`, and I have no basis for a default that is safe for all of them.

The variable needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole text and gives a value above zero. So "500" means 500 milliseconds, while "5s", "-1", "0" and an empty value all mean no limit. Treating a malformed value as no limit keeps a typo from killing healthy programs. Using `int` also means the remaining time always fits the timeout parameter of `poll`.

The limit has to become a deadline rather than a constant passed to `poll`. With a constant, a child that prints something every second would restart the wait each time and never reach a limit of two seconds. I therefore compute a `steady_clock` deadline once and derive the remaining time before each `poll`. I round it up to whole milliseconds, so that a fraction of a millisecond does not become 0 too early. The loop checks for 0 before polling, which also stops a child that writes constantly and always has data ready.

When the deadline passes during the drain, the kill should come before the read ends are closed. If the pipes were closed first, a child that is still writing could die of SIGPIPE, and the result would look like an ordinary crash instead of an expired limit. The kill must also depend on `spawned == 0`. After a failed spawn there is no child, and `pid` starts at 0, which `kill` would take as the whole process group of the test.

The second blocking place needs its own handling, because end of file on both streams does not prove that the child has exited. With a deadline set, I check the child with `waitid` and `WNOHANG`, pausing for at most 10 milliseconds between checks, and send SIGKILL when no time is left. Passing `WNOWAIT` leaves the child unreaped, so the existing `waitpid` still collects the status in one place. It also means the pid cannot be reused before the kill. The pause can add a few milliseconds to a run, but only when a limit is set.

A bare status of -1 would not be enough, since a crash by signal gives the same value. I append a line to `run.err` with the program path and the limit, starting on a new line if the child's own text does not end with one. I add it only when `run_child` sent the kill and the child did not exit normally. A child may finish just before the signal arrives, or may have exited while a process it started still holds the pipes open. In both cases its real exit code is kept and no line is added.

Take a program `/bin/tool` that writes `ready` to standard error without a newline and then sleeps forever. Today the loop reads the five characters, and the next `poll` never returns. With the variable set to 500, the loop stops after about 500 milliseconds, the child is killed, `status` stays -1, and `err` becomes `ready`, a newline, and `run_child: killed /bin/tool after 500 ms` with its own newline. If the same program closes both streams before sleeping, today `waitpid` blocks. With the limit, the result has the same status and final line.

With the variable unset, `poll_timeout` returns -1 and `kill_at_deadline` returns false at once, so the drain and the wait behave as they do now. The comments that describe when the loop stops and why streams may still be open need to mention the deadline, and the comment at the top should document the variable.

Tests should cover a silent sleeper, a constant writer, and a child that closes its streams before sleeping, each with a short limit. They should check for status -1 and the final line in `err`. A quick program that exits with code 3 under a generous limit should still report 3 and gain no extra text. A value such as "5s" should leave a short run untouched.

@@ -5,6 +5,9 @@
  * /dev/null, and leaves reaping to kill_child. Pipes are created with O_CLOEXEC so the child keeps
  * only the dup2'd copies. The parent closes its write ends right after spawning, so its reads
  * reach end of file once the child exits.
+ *
+ * CORVANTIS_TEST_CHILD_TIMEOUT_MS in the environment limits each run_child call to that many
+ * milliseconds. A child still running then is killed, and a last line in `err` says so.
  */
 #include "support/child.hpp"
 
@@ -14,13 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace corvantis::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit for run_child, or 0 for none: the variable is unset or does not hold a positive whole
+// number that fits an int.
+int child_timeout_ms() {
+    const char* text = std::getenv("CORVANTIS_TEST_CHILD_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    const char* last = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text, last, ms);
+    return ec == std::errc{} && end == last && ms > 0 ? ms : 0;
+}
+
+// The time left as a timeout for poll: -1 (wait forever) without a deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until the child has exited or the deadline passes, and kills it in the second case.
+// Returns whether it was killed. WNOWAIT leaves the reaping to the caller.
+bool kill_at_deadline(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return false;
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) return false;
+        const int left = poll_timeout(deadline);
+        if (left == 0) return ::kill(pid, SIGKILL) == 0;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+}  // namespace
 
 ChildRun run_child(std::vector<std::string> args) {
     // argv points into the strings held by `args`, which is taken by value, so the buffers live
@@ -56,9 +105,20 @@
     std::array<pollfd, 2> fds{{{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     std::array<char, 4096> buf{};
-    // `open` counts streams not yet at end of file. The loop also stops if poll itself fails.
+    const int limit_ms = child_timeout_ms();
+    Deadline deadline;
+    if (limit_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    bool killed = false;
+    // `open` counts streams not yet at end of file. The loop also stops if poll itself fails or
+    // the deadline passes.
     for (int open = 2; open > 0;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
+        const int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) {
+            // Killed before its pipes are closed, so the child cannot die of SIGPIPE first.
+            killed = spawned == 0 && ::kill(pid, SIGKILL) == 0;
+            break;
+        }
+        if (::poll(fds.data(), fds.size(), wait_ms) < 0) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A closed stream gets fd -1, which poll skips and reports with no events.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -75,15 +135,22 @@
             }
         }
     }
-    // This closes streams still open when poll failed.
+    // This closes streams still open when poll failed or the deadline passed.
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     // With no child started there is nothing to wait for, and status stays -1.
     if (spawned != 0) return run;
+    // A child can close both streams and keep running, so the deadline holds here too.
+    if (!killed) killed = kill_at_deadline(pid, deadline);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal leaves status at -1.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (killed) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_child: killed " + args[0] + " after " + std::to_string(limit_ms) + " ms\n";
+    }
     return run;
 }
 
